The CTAPHID tests mostly stop at the error code of a refusal. They would still pass if the key answered on the wrong channel after a sequence error, or could not use the channel afterwards. A host depends on both. Check that refusals on an allocated channel arrive on that channel, and that it works again after a refused packet, a sequence error (once INIT is sent) and a time-out. Also cover a 65535-byte announcement, CBOR on unallocated and broadcast channels, lost or repeated continuations, silence after a continuation, and several commands refused during a wait for touch.

The refusal table sends one hand-built packet per case, reads one frame and compares `ErrorOf` of that frame with the expected code. `ErrorOf` looks at the command byte, the payload size and the single payload byte. It does not look at the cid, so a key that sends the right code on the wrong channel passes every row.

The loop also says little about what the refusal leaves behind. Take the row for a ping that announces 7610 bytes, which expects 0x03, and the row for an empty CBOR message that follows it and expects 0x03 as well. If the key sent its error twice for the first row, the second row would read the duplicate and pass. With a ping after each row, that duplicate is read where the echo should be, and the row that caused it is the one that fails.

So the central piece is a small ping check that can follow any refusal. It sends three bytes with command 0x81, reads the next frame that is not a keep-alive, and requires the same cid, the same command and the same three bytes. A surplus error frame fails it because the frame is read first. A channel still stuck in a half-received message fails it too, because the ping would be refused. One check therefore covers both kinds of leftover, and it needs no sleep to prove that nothing else arrives.

The alternative would be to read with a short time-out after each refusal and expect silence. I reject that, because silence for some milliseconds proves little on a slow machine and costs time on every row. A ping gives a definite ordering: whatever the key queued earlier on this connection comes out before the echo.

A second helper reads a frame and checks both the cid and the code. In the table I do not use it, because four existing rows and the two new CBOR rows use a channel that is not allocated, broadcast or reserved. I am not certain which cid the key puts in the error for those, and the present rows do not settle it. The table therefore compares the cid only when the packet was sent on the allocated `cid`. The ping afterwards runs for every row, always on that allocated channel.

The table also gains three rows. A length field of 0xFFFF is the largest value that two bytes can announce, and it must give 0x03 just as 7610 does. The other two send a CBOR command on a channel that was never handed out and on broadcast. Apart from a short INIT on broadcast, the present rows try only a ping there, and both must give 0x0B, since the channel is wrong whatever the command is.

Sequence errors need a different recovery. The existing sequence check ends at code 0x04, and whether the key keeps or drops the half-received message after that error is something I do not want to assume. INIT on the same channel settles it either way, since a host uses INIT to resynchronise a channel. The new test therefore provokes the error, sends INIT on `cid`, requires the reply to name the same channel, and only then pings.

The four sequence cases all start from a first packet that announces 200 bytes and carries 57. The remaining 143 bytes need continuations of 59, 59 and 25 bytes. With sequence 1 sent first, the key expects 0 and must answer 0x04. With 0 sent twice, the second one arrives when 1 is expected. With 0 and then 2, one continuation is missing. In the last case a new one-byte ping arrives after the first continuation, when 116 of the 200 bytes are there. In no case is the message complete before the wrong packet, so exactly one error is expected each time.

The size of 200 matters. With an announced length of 100, a single continuation of 43 bytes would complete the message, and the repeated and lost second continuations could not be expressed. The key would echo the ping instead of refusing anything.

The time-out test already compares the cid, so there the gap is only what happens next. `KeyOptions` describes the message as dropped with error 0x05, which means that a continuation arriving later belongs to no message. The new lines send such a late continuation and then ping without INIT. If the key answered the stray packet, the ping check would read that answer and fail. If it still held the old message, the ping would not come back as sent.

Then the same test goes silent at another point: it announces 200 bytes, sends the 57 bytes and one continuation, and stops. A key that started its timer only on the first packet and forgot it after a continuation would never answer, and the read would end with nothing. This case is not sensitive to a slow machine. If the time-out already fires before the continuation goes out, the result is still one 0x05, and the continuation is then merely a late one that gets no answer.

For the wait for touch, I add a test in which a second channel sends a ping, a CBOR command and an APDU by each of the two APDU commands while the first channel waits. Each must come back as 0x06 on the second channel, and the key must still be waiting after each. The helper reads with keep-alives skipped, so keep-alives for the waiting channel do not get in the way. The commands are harmless ones, so if one did run, the test would see a normal reply instead of the error.

The wait then ends by a touch and not by a cancel. This shows that the refusals did not consume the wait: `Touch()` must return true, and the pending command must answer on its own channel with 0x90 and the status 0x00. Afterwards both channels are pinged, because a key that forgets to clear its busy state would refuse the second one. I leave INIT during the wait out of this table, since the key may well treat it differently from ordinary commands, and that still has to be checked.

The comment above the fixture describes how replies are read and checked, so it should mention the two helpers as well. The helpers take the client as a parameter because the time-out test talks to a key of its own through a local `client`, not through `client_`. They also take a short text, so that a failure inside a loop names its case. All the present checks stay: the code comparison in the table is still made for every row, and the three comparisons in the time-out test stand before the new steps.

@@ -12,8 +12,9 @@
 // CBOR transport, and the wait for touch. Tests first open a channel with Init, then send either
 // whole messages through the client or single packets built by hand, where a message must be
 // malformed or incomplete. Replies come back through Read, and ErrorOf reduces an error frame to
-// its code. Replies for all channels arrive on the same connection, so tests with two channels
-// also compare the cid.
+// its code. ExpectError also compares the channel the error came on, and ExpectPing shows that a
+// channel still works afterwards. Replies for all channels arrive on the same connection, so tests
+// with two channels also compare the cid.
 constexpr uint32_t kBroadcast = 0xFFFFFFFF;
 
 // The key runs without its standard modules and with a TestModule, which supplies the commands
@@ -37,6 +38,25 @@
   static int ErrorOf(const std::optional<Frame>& frame) {
     if (!frame || frame->cmd != 0xBF || frame->payload.size() != 1) return -1;
     return frame->payload[0];
+  }
+
+  // Reads the next frame that is no keep-alive and checks that it is this error, sent on `cid`.
+  static void ExpectError(CtaphidClient& client, uint32_t cid, int error, const char* what) {
+    auto frame = client.Read();
+    ASSERT_TRUE(frame) << what;
+    EXPECT_EQ(frame->cid, cid) << what;
+    EXPECT_EQ(ErrorOf(frame), error) << what;
+  }
+
+  // Checks that a ping on `cid` is echoed by the very next frame. An error frame too many would be
+  // read in its place, and a channel left with half a message would refuse it.
+  static void ExpectPing(CtaphidClient& client, uint32_t cid, const char* what) {
+    const Bytes data{0xA5, 0x5A, 0x01};
+    auto ping = client.Exchange(cid, 0x81, data);
+    ASSERT_TRUE(ping) << what;
+    EXPECT_EQ(ping->cid, cid) << what;
+    EXPECT_EQ(ping->cmd, 0x81) << what;
+    EXPECT_EQ(ping->payload, data) << what;
   }
 
   std::shared_ptr<TestModule> module_;
@@ -111,7 +131,10 @@
       {"lock (not offered)", InitPacket(cid, 0x84, 1, {0}), 0x01},
       {"INIT with 7 nonce bytes", InitPacket(kBroadcast, 0x86, 7, Bytes(7, 1)), 0x03},
       {"message over 7609 bytes", InitPacket(cid, 0x81, 7610, {}), 0x03},
+      {"largest length the field holds", InitPacket(cid, 0x81, 0xFFFF, {}), 0x03},
       {"empty CBOR message", InitPacket(cid, 0x90, 0, {}), 0x03},
+      {"CBOR on a channel never allocated", InitPacket(cid + 1000, 0x90, 1, {0x77}), 0x0B},
+      {"CBOR on the broadcast channel", InitPacket(kBroadcast, 0x90, 1, {0x77}), 0x0B},
       {"channel never allocated", InitPacket(cid + 1000, 0x81, 1, {0}), 0x0B},
       {"ping on the broadcast channel", InitPacket(kBroadcast, 0x81, 1, {0}), 0x0B},
       {"reserved channel 0", InitPacket(0, 0x86, 8, Bytes(8, 1)), 0x0B},
@@ -120,7 +143,14 @@
     // Sent as a raw packet, since Send would compute a correct length and could not produce these
     // cases.
     client_->SendPacket(c.packet);
-    EXPECT_EQ(ErrorOf(client_->Read()), c.error) << c.what;
+    const auto refusal = client_->Read();
+    EXPECT_EQ(ErrorOf(refusal), c.error) << c.what;
+    // A host looks for the refusal on the channel it used.
+    if (refusal && ReadU32(c.packet, 0) == cid) {
+      EXPECT_EQ(refusal->cid, cid) << c.what;
+    }
+    // One error is all that the packet causes: the allocated channel works on without an INIT.
+    ExpectPing(*client_, cid, c.what);
   }
 }
 
@@ -135,6 +165,33 @@
   // bytes. A host that wants to start over has to send INIT, as the resynchronising test does.
   client_->SendPacket(InitPacket(cid, 0x81, 1, {1}));
   EXPECT_EQ(ErrorOf(client_->Read()), 0x04);
+}
+
+TEST_F(CtaphidTest, InitRestoresTheChannelAfterASequenceError) {
+  const uint32_t cid = client_->Init();
+  struct Case {
+    const char* what;
+    std::vector<Bytes> packets;  // what follows the first packet; the last one is wrong
+  };
+  // 200 bytes travel as 57 + 59 + 59 + 25, so in no case is the message complete before the wrong
+  // packet arrives.
+  const Bytes part(59, 1);
+  const std::vector<Case> cases = {
+      {"first continuation lost", {ContPacket(cid, 1, part)}},
+      {"continuation repeated", {ContPacket(cid, 0, part), ContPacket(cid, 0, part)}},
+      {"second continuation lost", {ContPacket(cid, 0, part), ContPacket(cid, 2, part)}},
+      {"new message too early", {ContPacket(cid, 0, part), InitPacket(cid, 0x81, 1, {1})}},
+  };
+  for (const Case& c : cases) {
+    client_->SendPacket(InitPacket(cid, 0x81, 200, Bytes(57, 1)));
+    for (const Bytes& packet : c.packets) client_->SendPacket(packet);
+    ExpectError(*client_, cid, 0x04, c.what);
+    auto reply = client_->Exchange(cid, 0x86, Bytes(8, 0x3C));
+    ASSERT_TRUE(reply) << c.what;
+    ASSERT_EQ(reply->payload.size(), 17u) << c.what;
+    EXPECT_EQ(ReadU32(reply->payload, 8), cid) << c.what;  // same channel
+    ExpectPing(*client_, cid, c.what);
+  }
 }
 
 TEST_F(CtaphidTest, IncompleteMessageTimesOut) {
@@ -152,6 +209,15 @@
   EXPECT_EQ(ErrorOf(reply), 0x05);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->cid, cid);
+  // The message is gone: a continuation that comes too late gets no answer, and the channel takes
+  // a new message without an INIT.
+  client.SendPacket(ContPacket(cid, 0, Bytes(43, 1)));
+  ExpectPing(client, cid, "late continuation");
+  // Silence after a continuation counts like silence after the first packet.
+  client.SendPacket(InitPacket(cid, 0x81, 200, Bytes(57, 1)));
+  client.SendPacket(ContPacket(cid, 0, Bytes(59, 1)));
+  ExpectError(client, cid, 0x05, "silence after a continuation");
+  ExpectPing(client, cid, "silence after a continuation");
 }
 
 TEST_F(CtaphidTest, LongMessagesTravelIn70ReportsAndComeBackWhole) {
@@ -326,6 +392,39 @@
   EXPECT_EQ(ping->payload, Bytes{2});
 }
 
+TEST_F(CtaphidTest, BusyRefusalsLeaveTheWaitForTouchAlone) {
+  const uint32_t cid = client_->Init();
+  const uint32_t other = client_->Init();
+  client_->Send(cid, 0x90, {0x42});
+  ASSERT_TRUE(key_->WaitUntilWaitingForTouch(kNoAnswer));
+  struct Case {
+    const char* what;
+    uint8_t cmd;
+    Bytes payload;
+  };
+  // Each of these is answered at once when the key is free.
+  const std::vector<Case> cases = {
+      {"ping", 0x81, {1}},
+      {"CBOR command", 0x90, {0x77}},
+      {"vendor APDU", 0xC1, {0x80, 0x10, 0x00, 0x00}},
+      {"serial APDU", 0x89, {0x80, 0x10, 0x00, 0x00}},
+  };
+  for (const Case& c : cases) {
+    client_->Send(other, c.cmd, c.payload);
+    ExpectError(*client_, other, 0x06, c.what);
+    EXPECT_TRUE(key_->IsWaitingForTouch()) << c.what;
+  }
+  // The touch still reaches the first command, whose reply goes to its own channel.
+  EXPECT_TRUE(key_->Touch());
+  auto reply = client_->Read();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->cid, cid);
+  EXPECT_EQ(reply->cmd, 0x90);
+  EXPECT_EQ(reply->payload, Bytes{0x00});
+  ExpectPing(*client_, other, "refused channel after the wait");
+  ExpectPing(*client_, cid, "waiting channel after the wait");
+}
+
 TEST_F(CtaphidTest, EveryConnectionGetsEveryInputReport) {
   // Has to connect before Init below, so that it is already listening when the reply is sent.
   CtaphidClient second(SocketOf(*key_, vk::InterfaceTransport::Ctaphid));
